The identity tests claim that a stale head's call leaves the other element unchanged, but some of these checks cannot fail. In the "another project" scene, `@o2` is said to get what a placed text gets, yet it has no group and no draw order, so a misdirected ungroup has nothing to remove. In both scenes an unlock or a stop of observing reaches an element that is neither locked nor observed. Give both scenes' elements the same contents, and check these undoing calls against an element that is really locked and observed.

The refusal test keeps a head, lets its index pass to another element, makes a call with the kept head, and expects `HostErrMissing` and an empty `SnapshotDifference`. The return code is a real check in every case. The snapshot comparison only means something when the call, had it reached the other element, would have altered it. So the fixture has to give that element state that each call can change.

`Place` does most of this: it sets draw order 3, user data, a box body and a group GUID. `KeptOverAnotherProject` says that `@o2` is "given what a placed text is given", but it only sets the user data and the body. The group and the draw order are missing, so the comment is wrong and the two scenes differ. The cause is that the same setup is written out twice and the second copy is shorter.

Take an ungroup, selector `UGRP`, made with the kept head of `@t2`. Suppose the host wrongly ungrouped the element at that index and still answered `HostErrMissing`. With the present setup `@o2` belongs to no group that the fixture gave it, so there is probably no difference to see and the test passes. Once `@o2` carries the group GUID beginning `6B6B0001`, clearing it alters the head, which the snapshot should probably show.

The obvious small remedy is to copy the missing assignments into `KeptOverAnotherProject`. That leaves two copies that can drift apart again, which is how the gap arose. I prefer one helper that takes the element and the text of its user data, sets everything and returns the head. `Place` and `KeptOverAnotherProject` both end by calling it. The user data text stays "placed" in one scene and "other" in the other, and the group GUID comes from one small function so that the test can compare against it.

Unlocking and stopping observation are a different matter. Neither scene locks or observes its element, so `lockOwner` is 0 and `observed` is false, and a misdirected `ULCK` or `StopObservingElement` would write the values that are already there. I do not want to put a lock into the shared setup. Then `LOCK` would have nothing to change, and a host may treat edits of a locked element differently, which would disturb the other calls. The same reasoning applies to an observed flag and `ObserveElement`.

These two calls therefore get their own steps in each scene, after the loop over the calls, on a fresh setup. The element is locked through its own head, the kept head tries to unlock it, and `lockOwner` must still be 1. Then its own head unlocks it and `lockOwner` must be 0. Observation follows the same pattern with the `observed` flag, which must stay true after the refusal and become false after the element's own head stops it. With a faulty unlock that changes the element and still answers `HostErrMissing`, the present check compares 0 with 0, while the new one finds 0 where it expects 1.

I read the two fields directly here instead of relying on the snapshot, because that states exactly which value must survive. Finishing the lock steps before observation starts keeps the two states from affecting each other. The `HostElement` reference can be held across these calls, since the elements are owned through `unique_ptr` and none of these calls deletes one.

The loop should also assert that the other element carries the expected group before the kept head is used. If a later scene skips the shared setup, the test then stops at its precondition instead of passing without checking anything. The existing index and GUID assertions, the expected error codes and the snapshot comparison all stay. `Place` now sets the draw order after `CreateElement` instead of passing it in the record, so the element still ends with draw order 3. Only the test changes; the host's behaviour is untouched.

@@ -51,6 +51,12 @@
 	GS::Guid guid;
 	std::memcpy(static_cast<void*>(&guid), bytes, sizeof bytes);
 	return guid;
+}
+
+// The group that the fixture puts its elements in.
+GS::Guid PlacedGroup()
+{
+	return GS::Guid("6B6B0001-0000-4000-8000-000000000001");
 }
 
 GSErrCode NoPrimitive(const PrimitiveHeadRecord*, const PrimitiveExtraRecord*)
@@ -185,22 +191,27 @@
 	ElementHeadRecord HeadOf(const GS::Guid& guid) { return Find(guid)->record.head; }
 	std::map<std::string, std::string> Held() { return elementtest::HostSnapshot(host_.Store().Elements()); }
 
-	// A text placed through the host, given add-on data, a body and a group so that every call has
-	// something of it to read or change; its head.
+	// Gives the element add-on data, a body, a draw order and a group, for the calls to read or
+	// change; its head. It is neither locked nor observed: a test of undoing those does them first.
+	ElementHeadRecord Furnish(sim::HostElement& element, const std::string& data)
+	{
+		element.userData = sim::HostUserData{1, 0, 0, data};
+		element.bodies.push_back(sim::HostBody3D::Box({0, 0, 0}, {1, 1, 1}));
+		host_.Store().Elements().Changed3D();
+		element.record.head.drawOrder = 3;
+		const GS::Guid group = PlacedGroup();
+		std::memcpy(element.record.head.groupGuid, &group, sizeof group);
+		return element.record.head;
+	}
+
+	// A text placed through the host and furnished; its head.
 	ElementHeadRecord Place(Int16 layer = 0)
 	{
 		ElementRecord record{};
 		record.head.typeID = TextType;
 		record.head.layer = layer;
-		record.head.drawOrder = 3;
 		EXPECT_EQ(HostApi::CreateElement(&record, nullptr), NoError);
-		sim::HostElement& element = *Find(GuidOf(record.head.guid));
-		element.userData = sim::HostUserData{1, 0, 0, "placed"};
-		element.bodies.push_back(sim::HostBody3D::Box({0, 0, 0}, {1, 1, 1}));
-		host_.Store().Elements().Changed3D();
-		const GS::Guid group("6B6B0001-0000-4000-8000-000000000001");
-		std::memcpy(element.record.head.groupGuid, &group, sizeof group);
-		return element.record.head;
+		return Furnish(*Find(GuidOf(record.head.guid)), "placed");
 	}
 
 public:
@@ -224,11 +235,7 @@
 		Open(ThreeTexts);
 		kept = HeadOf(sim::NameGuid("t2"));
 		Open(OtherProject);
-		sim::HostElement& other = *Find(sim::NameGuid("o2"));
-		other.userData = sim::HostUserData{1, 0, 0, "other"};
-		other.bodies.push_back(sim::HostBody3D::Box({0, 0, 0}, {1, 1, 1}));
-		host_.Store().Elements().Changed3D();
-		placed = other.record.head;
+		placed = Furnish(*Find(sim::NameGuid("o2")), "other");
 	}
 };
 
@@ -249,12 +256,29 @@
 			// What makes the fault: the kept index names the other element now.
 			ASSERT_EQ(placed.index, kept.index);
 			ASSERT_NE(GuidOf(placed.guid), GuidOf(kept.guid));
+			// It is in a group, which an ungroup gone astray would take from it.
+			ASSERT_EQ(GuidOf(placed.groupGuid), PlacedGroup());
 			const std::map<std::string, std::string> before = Held();
 			EXPECT_EQ(call.call(kept), HostErrMissing);
 			EXPECT_EQ(elementtest::SnapshotDifference(before, Held()), "");
 			// The element's own head reaches it.
 			EXPECT_EQ(call.call(placed), NoError);
 		}
+		// An unlock and a stop of observing gone astray show only on an element locked and observed.
+		SCOPED_TRACE(std::string(scene.what) + ": undoing");
+		ElementHeadRecord kept{}, placed{};
+		(this->*scene.setUp)(kept, placed);
+		const sim::HostElement& other = *Find(GuidOf(placed.guid));
+		ASSERT_EQ(ToolOn(placed, FourCharCode("LOCK")), NoError);
+		EXPECT_EQ(ToolOn(kept, FourCharCode("ULCK")), HostErrMissing);
+		EXPECT_EQ(other.record.head.lockOwner, 1);
+		EXPECT_EQ(ToolOn(placed, FourCharCode("ULCK")), NoError);
+		EXPECT_EQ(other.record.head.lockOwner, 0);
+		ASSERT_EQ(HostApi::ObserveElement(&placed, 0), NoError);
+		EXPECT_EQ(HostApi::StopObservingElement(&kept), HostErrMissing);
+		EXPECT_TRUE(other.observed);
+		EXPECT_EQ(HostApi::StopObservingElement(&placed), NoError);
+		EXPECT_FALSE(other.observed);
 	}
 }
 
